Panel commands that return values can only put them into a whole variable. A result argument such as pos[1] or pos[i] is looked up as if the entire text were a variable name, so it ends in "Error: unknown variable." and the value is lost. Programs that keep positions or colours in arrays need a spare variable and an extra calculation for each result.

Let a result argument also name an array element, with any expression as its index and one index per dimension. An index outside the array must be reported, with nothing stored for that result. Plain variable names keep working as they do now.

The private Store overload is where every result ends up, whether it starts as a number or as a text. It trims the argument text and passes all of it to FindVariable as a name. For pos[1] the lookup therefore asks for a variable literally called pos[1]. Such a variable probably never exists, so target is null, writable is false and Unknown shows its message. The array pos is never considered.

The engine side already has what is needed. KTE_VarRef describes itself as a reference to one element, a sub-array or a bit-field, and it offers Subscript, nextDim and GetDimSize. Store builds such a reference, but only ever to the whole variable. What is missing is the step from the argument text to a name plus index values, so the work belongs in this class and needs nothing new from the engine.

I considered handing the whole argument to Calculation, since its grammar presumably understands subscripts. However, EvaluateToInteger and EvaluateToText deliver a value, whereas Store needs a place to write to. Building an assignment statement as text would be another route, but it would mean turning the result into source text and would bypass the type and constant checks in Store. Splitting off the subscripts and applying them to the KTE_VarRef keeps those checks in force for elements as well.

The index itself should be an ordinary expression, because pos[i] and pos[2 * i + 1] are the useful cases in a loop. Integer already does exactly this for argument i: it refuses blank text, parses under the icon and evaluates. I give it an overload that takes the text directly and let the indexed version forward to it. An index then follows the same rules as an input value, including the message when it cannot be parsed.

The split has to match brackets rather than search for the next closing one, because an index may itself be an array element, as in pos[map[0]]. Counting the depth gives the name pos and the single index text map[0]. For grid[1][2] the loop runs twice and gives 1 and 2. Text after a closing bracket that is neither blank nor another opening bracket makes the split fail, and so does a bracket that is never closed. The argument then ends in the same unknown variable message as today. The split does not know about quotes, so a character literal holding a bracket inside an index is refused rather than misread.

Compatibility decides the order of the lookups. The complete trimmed text is still tried first, so any argument that names a variable today resolves to that same variable, with no index evaluated. Only when that fails do I split the text. I evaluate the indexes before looking up the array name, so that no variable pointer is held while other expressions are parsed and run.

The bounds need an explicit check, because I do not want to rely on what Subscript does with an index past the end. Before each step I compare the index with GetDimSize for nextDim and also refuse negative values. GetDimSize returns 0 for a dimension that does not exist, so a subscript on a scalar, or one subscript too many on an array, is refused by the same comparison. Too few subscripts leave a sub-array, and the existing IsString and CanAssign tests then decide. One row of an array of strings should therefore be able to take a text.

Take a two-element integer array pos and a command that stores 40 through argument 0 and 60 through argument 1, with the arguments pos[0] and pos[1]. At present both lookups fail, the message appears twice and pos keeps its old contents. With the new code the lookup of pos succeeds, the indexes 0 and 1 are both below the size 2, and pos becomes 40, 60. If the second argument is pos[2], the comparison of 2 with 2 refuses it: 40 is stored, the message appears once, and pos[1] is untouched.

One consequence deserves a comment in the code. Results are stored one after another, and an index is evaluated when its own result is stored. With the arguments i and pos[i], the second index therefore sees the value just written to i. Evaluating all the indexes beforehand would require every command to announce its results first, which seems too much machinery for an unusual argument list.

Tests should pin down an element with a constant index, one with a variable index, a nested index and a two-dimensional array. They should also cover the refusals: an index equal to the size, a negative index, an empty pair of brackets and a subscript on a scalar, each leaving the variable unchanged. An element of a constant array must still be refused, since the flags are read from the variable behind the reference. Finally, a plain numeric variable and a plain string variable should receive their values as before.

@@ -1,6 +1,8 @@
 // Run-time commands of the panel command icon on named panel items.
+#include <cstdint>
 #include <cwctype>
 #include <initializer_list>
+#include <vector>
 
 #include "components/host/CPanelBevel.h"
 #include "components/host/CPanelCreatorPane.h"
@@ -57,8 +59,28 @@
     kRefresh,
 };
 
+// Splits "name[index][index]" into the name and the index texts; false for any other form. The
+// brackets are matched, so an index may be an array element itself.
+bool SplitSubscripts(const std::wstring& text, std::wstring& name, std::vector<std::wstring>& indexes) {
+    std::size_t at = text.find(L'[');
+    name = plat::Trim(text.substr(0, at));
+    while (at < text.size()) {
+        if (text[at] != L'[') return false;
+        const std::size_t first = at + 1;
+        int depth = 0;
+        do {
+            if (text[at] == L'[') ++depth;
+            if (text[at] == L']') --depth;
+        } while (++at < text.size() && depth > 0);
+        if (depth > 0) return false;
+        indexes.push_back(text.substr(first, at - first - 1));
+        while (at < text.size() && std::iswspace(text[at])) ++at;
+    }
+    return !indexes.empty();
+}
+
 // The arguments of one command in the running simulation: values are evaluated in the
-// icon's macro, results stored into the program's variables. Every value is worked out (each
+// icon's macro, results stored into the program's variables or array elements. Every value is worked out (each
 // one that cannot be is reported), and the command changes the item only when all of them
 // could be: a half-parsed expression would move or recolour it by an undefined amount.
 class Arguments {
@@ -68,9 +90,10 @@
 
     // Parses argument i in the context of the icon, then evaluates it. The value may be used only
     // when this returns true. Blank text is refused before the parser sees it.
-    bool Integer(int i, int& value) {
+    bool Integer(int i, int& value) { return Integer(Text(i), value); }
+    // The same for an expression that is only a part of an argument, such as an array index.
+    bool Integer(const std::wstring& text, int& value) {
         Calculation calculation;
-        const std::wstring& text = Text(i);
         if (TrimExpressionText(text, true).empty() || calculation.ParseForCommand(text, L"@exp", m_icon, true) != 0)
             return Unknown();
         return m_context.EvaluateToInteger(m_icon, calculation, value) == KTE_STATE_FINISHED;
@@ -94,8 +117,9 @@
             return Unknown();
         return m_context.EvaluateToText(m_icon, calculation, value) == KTE_STATE_FINISHED;
     }
-    // Integers into numeric variables, texts into string variables; anything else (no such
-    // variable, a constant, a string for a number) is reported and nothing is stored.
+    // Integers into numeric variables, texts into string variables, or into an array element such
+    // as pos[i]; anything else (no such variable or element, a constant, a string for a number)
+    // is reported and nothing is stored. An index sees the results stored before its own.
     void Store(int i, LONG value) { Store(i, KTE_Var::FromInt32(0, value)); }
     void Store(int i, const std::wstring& text) { Store(i, KTE_Var(0, text)); }
 
@@ -112,14 +136,37 @@
         ShowMessageBox(kUnknownVariable, MB_OK);
         return false;
     }
-    // Finds the variable named by argument i and assigns to it only if the types agree. Both
+    // Makes ref designate the variable or array element that text names. The whole text is tried
+    // as a name first. The indexes are evaluated before the array is looked up, so that no
+    // variable is held while other expressions run.
+    bool FindTarget(const std::wstring& text, KTE_VarRef& ref) {
+        KTE_Var* target = m_context.GetCore().FindVariable(plat::Trim(text), true, true);
+        std::wstring name;
+        std::vector<std::wstring> subscripts;
+        std::vector<int> indexes;
+        if (!target && SplitSubscripts(text, name, subscripts)) {
+            for (const std::wstring& subscript : subscripts) {
+                int index = 0;
+                if (!Integer(subscript, index)) return false;
+                indexes.push_back(index);
+            }
+            target = m_context.GetCore().FindVariable(name, true, true);
+        }
+        if (!target) return Unknown();
+        ref = KTE_VarRef(target);
+        for (int index : indexes) {
+            // A dimension that does not exist has the size 0, so a surplus index is refused too.
+            if (index < 0 || static_cast<std::uint32_t>(index) >= ref.GetDimSize(ref.nextDim)) return Unknown();
+            ref.Subscript(static_cast<std::uint32_t>(index));
+        }
+        return true;
+    }
+    // Finds the target named by argument i and assigns to it only if the types agree. Both
     // public overloads end here, so numbers and texts pass the same checks.
     void Store(int i, const KTE_Var& value) {
-        KTE_Var* target = m_context.GetCore().FindVariable(plat::Trim(Text(i)), true, true);
-        const bool writable = target && !(target->GetFlags() & (KTE_FLAG_CONSTANT | KTE_FLAG_DEFINITION));
-        KTE_VarRef ref(target);
-        // The order of the tests matters: writable is false for a variable that was not found, and
-        // the short circuit then keeps ref from being asked about it.
+        KTE_VarRef ref;
+        if (!FindTarget(Text(i), ref)) return;
+        const bool writable = !(ref.GetFlags() & (KTE_FLAG_CONSTANT | KTE_FLAG_DEFINITION));
         if (!writable || value.IsString() != ref.IsString() || !ref.CanAssign(value)) {
             Unknown();
             return;
